The split-clamp test in whole 10-node runs only ever divides the clamped face by y into three support sets. Each set therefore spans the full height of the section, and the set count always equals the number of node rows. We want each case to choose the direction of the split and the number of sets. Please add cases split by z and cases with two sets, for both the cantilever and the clamp that meets rollers, and keep the present two. A split that leaves one of its sets without a clamped node must fail the test.

`splitClamp` spreads the nodes of one clamp over several copies of its constraint set, and the test then expects the part to move as it does with a single set. The direction is fixed in the body, because it reads `mesh.nodes.at(node)[1]`, the y coordinate. The test body fixes the rest by passing 3 sets and a length of 0.01 whatever the case is. A `SplitCase` holds only a name and a generator string, so a case can change the box but not the way its clamp is divided.

That leaves out the splits I care about most. The cantilever is loaded in -z, so the clamp reactions vary with z. A split by y gives every set the same range of heights, while a split by z puts the row in tension and the row in compression into different sets. In the roller case the support is on `zmin`, so with a y split every clamp set includes nodes on the edge shared with the rollers. With a z split only the lowest set touches that edge.

The number of sets matters too. With 2 cells across a side of 0.01, the nodes probably lie at 0, 0.005 and 0.01, so three sets give one row each and no set holds two neighbouring rows. With two sets, some mid-side nodes lie between rows of the same set and others lie between rows of different sets, all in one run. Both kinds must come out as they do with the undivided clamp.

I add `axis` and `sets` to `SplitCase` and pass them through to `splitClamp`. The alternative is a second helper for z, or a separate test for each direction, but that would repeat the same record rewriting and the same comparison. The existing parameterised test already says what must hold for any split, so the division belongs in its parameters. The axis is a plain index into the node position, which is how the present code already picks y.

I do not keep the length argument. The value 0.01 repeats a number from the generator string, and with a selectable axis it would have to match the right one of the three box sides. `splitClamp` already reads the mesh, so it can take the lowest and highest coordinate along the axis from the nodes. This also fixes the comment, which speaks of `rows` although the parameter is called `sets`.

The band formula keeps its form, with the fraction of the extent in place of `y / ly`. Take the cantilever with three sets. A clamped node at y = 0.005 gives 0.005 / 0.01 * 3 = 1.5 today, hence band 1 and set 92. Under the new lines the extent is 0 to 0.01, the fraction is 0.5, and the node still goes to set 92. A node at y = 0.01 gives 3, which `std::min` reduces to band 2, set 93, in both versions. The two present cases therefore keep their division.

With `axis` 2 and two sets, a node at z = 0.005 has the fraction 0.5, and 0.5 * 2 = 1 puts it in band 1, set 92. The existing 1e-9 keeps such a node in the upper band if the division rounds slightly low. The row at z = 0 stays in set 1 and the two upper rows share set 92. Under the present lines that node would be placed by its y coordinate, so its height would play no part in the choice of set.

Free choice of axis and count brings a new way to write a useless case. Splitting the face x = 0 along x would leave every node in the first set, and four sets over three rows would leave one set empty. In the first example the run would compare the clamp with itself and pass. The same would happen if the `sscanf` pattern stopped matching the study's records. I therefore count the nodes each band receives and expect at least one in every band, with a message that names the band and the direction.

The seven cases should pin down the following. The cantilever and the roller case keep their names and their three sets by y. The cantilever gains three sets by z and two sets by each of y and z. The roller case gains three and two sets by z. The generator strings are now used several times, so I give each one a name instead of copying it, which also makes it plain that these cases differ only in the split.

I expect the new cases to pass on the program as it stands, since dividing a clamp does not change which nodes are held or in which directions. The y split probably already produces mid-side nodes between different sets next to the rollers, so the z split should ask for no new behaviour there. The cost is two more full runs for each added case, on boxes as small as the present ones. The comparison of the two listings itself needs no change.

@@ -39,9 +39,16 @@
 }
 
 // The study with the nodes of constraint set (40104, 1) spread over `sets` copies of that set,
-// by their y coordinate in `rows` equal bands of [0, ly].
-std::string splitClamp(const std::string& study, int sets, double ly) {
+// by their coordinate along `axis` (0 x, 1 y, 2 z) in `sets` equal bands of the part's extent
+// in that direction. Every band must hold a clamped node, or the clamp is not split as asked.
+std::string splitClamp(const std::string& study, size_t axis, int sets) {
   const fullrun::StudyMesh mesh = fullrun::readStudyMesh(study);
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const auto& [label, x] : mesh.nodes) {
+    low = std::min(low, x[axis]);
+    high = std::max(high, x[axis]);
+  }
+  std::vector<int> held(static_cast<size_t>(sets), 0);  // clamped nodes of each band
   const size_t head = study.find("TSET{40104 1 ");
   EXPECT_NE(head, std::string::npos);
   const size_t tail = study.find("}}", head) + 2;
@@ -57,14 +64,18 @@
     if (std::sscanf(line.c_str(), "NDBC{%d %d %d %d %d %d %d %d}", &label, &a, &b, &c, &d, &type,
                     &setLabel, &node) == 8 &&
         type == 40104 && setLabel == 1) {
-      const double y = mesh.nodes.at(node)[1];
-      const int band = std::min(sets - 1, static_cast<int>(y / ly * sets + 1e-9));
+      const double part = (mesh.nodes.at(node)[axis] - low) / (high - low);
+      const int band = std::min(sets - 1, static_cast<int>(part * sets + 1e-9));
+      ++held[static_cast<size_t>(band)];
       const int to = band == 0 ? 1 : 90 + band + 1;
       line = "NDBC{" + std::to_string(label) + " 0 1 0 0 40104 " + std::to_string(to) + " " +
              std::to_string(node) + "}";
     }
     out << line << "\n";
   }
+  for (int s = 0; s < sets; ++s)
+    EXPECT_GT(held[static_cast<size_t>(s)], 0)
+        << "no clamped node in band " << s + 1 << " of " << sets << " along " << "xyz"[axis];
   return withRecords(out.str(), copies);
 }
 
@@ -79,18 +90,21 @@
 struct SplitCase {
   const char* name;
   const char* generator;
+  size_t axis;  // the direction the clamp is split along: 1 y, 2 z
+  int sets;     // the number of support sets it is split into
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitClamp : public testing::TestWithParam<SplitCase> {};
 
-// The clamped face x = 0 of a slender box through three support sets, one per row of nodes:
+// The clamped face x = 0 of a box through several support sets, one per band of y or z:
 // every node, corner or mid-side, moves as with the clamp in one set.
 TEST_P(SplitClamp, MovesAsOneClampNodeByNode) {
+  const SplitCase& split_case = GetParam();
   TempDir dir;
-  ASSERT_TRUE(generateStudy(dir, "one.udm", GetParam().generator));
-  dir.write("split.udm", splitClamp(dir.read("one.udm"), 3, 0.01));
+  ASSERT_TRUE(generateStudy(dir, "one.udm", split_case.generator));
+  dir.write("split.udm", splitClamp(dir.read("one.udm"), split_case.axis, split_case.sets));
   const Joints one = tenNodeRun(dir, "one.udm");
   const Joints split = tenNodeRun(dir, "split.udm");
   ASSERT_FALSE(one.empty());
@@ -107,11 +121,24 @@
   }
 }
 
+const char kCantilever[] =
+    "--box 0.06 0.01 0.01 --cells 6 2 2 --clamp xmin --force xmax 0 0 -10";
+// The clamp meets a face on rollers (held in z); the load pulls sideways.
+const char kClampMeetsRollers[] =
+    "--box 0.03 0.01 0.01 --cells 3 2 2 --clamp xmin --support zmin 2,2,1 --force xmax 0 -10 0";
+
+// Three sets hold one row of nodes each; of two sets the first holds the lowest row and the
+// second the other two, so that mid-side nodes lie both within a set and between sets.
 const SplitCase kSplits[] = {
-    {"Cantilever", "--box 0.06 0.01 0.01 --cells 6 2 2 --clamp xmin --force xmax 0 0 -10"},
-    // The clamp meets a face on rollers (held in z); the load pulls sideways.
-    {"ClampMeetsRollers",
-     "--box 0.03 0.01 0.01 --cells 3 2 2 --clamp xmin --support zmin 2,2,1 --force xmax 0 -10 0"},
+    {"Cantilever", kCantilever, 1, 3},
+    {"CantileverTwoSets", kCantilever, 1, 2},
+    // Along the load: the rows in tension and in compression are in different sets.
+    {"CantileverInZ", kCantilever, 2, 3},
+    {"CantileverInZTwoSets", kCantilever, 2, 2},
+    {"ClampMeetsRollers", kClampMeetsRollers, 1, 3},
+    // Only the lowest set has the edge shared with the rollers.
+    {"ClampMeetsRollersInZ", kClampMeetsRollers, 2, 3},
+    {"ClampMeetsRollersInZTwoSets", kClampMeetsRollers, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, SplitClamp, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
